The picture tests barely check how far the recolouring reaches. After a rebuild only the seed pixels are read, and a white state colour is checked at a single pixel, so a copy with a damaged drawing or a partly filled background would still pass. recolourPicture is also not tested directly on a picture whose right answer is written down by hand.

Please make the picture tests compare whole recoloured copies with the exact expected result. Cover recolourPicture on small drawn pictures of more than one depth, and add flood-fill cases for winding areas and row ends. Existing checks stay.

The picture tests look at recoloured copies mostly through single pixels. After rebuildNewMailPicture the test reads (0, 0) and (32, 77) and expects RGB(0, 0, 255). After rebuildNoMailPicture it reads only (0, 0) and expects RGB(0, 255, 0). Those checks show that the new colour reached the seeds, but they say nothing about the rest of the picture.

The weakest case is the white state colour. That test requires that noMailRecoloured exists and that its pixel (0, 0) is RGB(255, 255, 255). A copy that came out entirely white, with the drawing lost, meets both conditions. The name of the test promises that the picture stays as it is, so the natural check is that every pixel equals the one in the original.

The test over both real pictures is stronger, because it counts changed pixels and, for the picture with two seeds, white pixels that were kept. Both are lower bounds, though. The changed count has to exceed 96 * 4, which is 384, and whiteKept has to exceed 0. A fill that stops after 400 pixels satisfies the first bound however much connected white it leaves behind. The exact area is knowable, so I want to compare against it and keep the bounds as they are.

For the real pictures the expected result can be computed. I read the original into an array in DIB order, run floodFillWhite on it at each seed with the state colour, and compare the array with the pixels of the copy. This goes through the colour conversion, the copying and the choice of seeds, none of which the grid tests touch. I prefer it to a stored table of 96 by 96 expected pixels, which nobody could review and which would have to be redone whenever a drawing changes.

The obvious objection is circularity. recolourPicture probably calls floodFillWhite itself, so a fault in the fill would appear on both sides of the comparison and cancel out. Two things answer that: the fill has to be well covered on its own, and recolourPicture needs some cases whose expected output is written by hand.

For the first, the grid table gets a winding corridor seeded in its middle at (1, 1). From there the fill must travel up, right, down and left to collect all 10 white pixels. It also gets two cases about row ends. In the grid with rows "##." and ".##", the pixel at (2, 0) has index 2 and the pixel at (0, 1) has index 3. They are adjacent in memory but not in the picture, so a seed on either one must fill exactly 1 pixel. A fill that steps by index without checking the column would fill 2.

For the second, I draw pictures from the same text notation the grids use. The expected pictures need a character for the fill colour, so grid learns 'f', which render already writes for that colour. No other character changes its meaning, and the inputs of the flood-fill table do not use 'f'.

The header describes recolourPicture as taking a picture of any depth, while it speaks of the two pictures as 96 x 96. I therefore vary the depth but not the size. Each character of a 4 by 4 drawing becomes a square of 24 by 24 pixels, which gives exactly PICTURE_SIZE in both directions. I use 24 and 32 bits per pixel because both hold the near-white colour exactly, whereas a low-depth bitmap might round it to white and change what the case means.

Take the drawing "..#.", ".##.", "##..", "....". With the single seed (0, 0), the three connected white squares at the top left take the colour, which is 3 * 576 = 1728 pixels, and the other white area stays white. With a second seed at (95, 95), both areas are filled. The drawings are not symmetrical from top to bottom, so a copy that is upside down fails as well. A third drawing has near-white in the way, one seed on black and one seed inside the area that is already filled, and those last two seeds must add nothing.

The same test checks that the copy is 96 by 96 with 32 bits per pixel, and that the source bitmap still has its drawn pixels afterwards. The header promises a copy that the caller owns, so the test has to delete both bitmaps. A small owning class does that even when an ASSERT leaves the test early. Each reader that this test passes to readPixels is a temporary, so the bitmap has left its device context before the next use. That matters because GDI allows a bitmap in only one context at a time.

Channel order needs care. PixelReader returns a COLORREF with red in the low byte, while floodFillWhite and the grid constants have blue there. One conversion serves both directions, since swapping red and blue twice gives the value back. F is 0x00123456, so its COLORREF is 0x00563412, and a copy that confuses the two orders cannot match.

The conversion also keeps the top byte. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a pixel. If the top byte were dropped, that value would become 0x00FFFFFF and pass for white, which is the very colour many of these pictures consist of. With the byte kept, an unreadable pixel differs from any properly read one, and the comparison fails as it should.

Comparing 9216 pixels with one expectation each would bury the cause under thousands of messages, and printing two whole vectors is no better. The comparison therefore counts the differing pixels and reports the position of the first one, with a short label for the picture. For the all-white copy described earlier, the present lines pass. The new comparison fails with a count equal to the number of non-white pixels in the original and points at the first of them.

What the tests then pin down is the documented contract: exactly the white areas connected to the seeds take the colour, and everything else is copied unchanged. The existing expectations at the seeds remain, because they state directly which pixel should have which colour and give the clearest message when a seed itself is wrong. The real pictures are assumed to read back with the same colours through GetPixel in the original and in the copy.

@@ -1,7 +1,8 @@
 // The recoloured pictures: the flood fill on pixel grids, and the real
-// 16-colour resources read back pixel by pixel from the recoloured copies.
+// 16-colour resources and drawn pictures read back pixel by pixel from the recoloured copies.
 #include "display_testkit.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks the flood fill that turns white areas into a state colour, first on small grids and then
-// on the notifier's own pictures. grid turns text into pixels, floodFillWhite changes them in
+// Checks the flood fill that turns white areas into a state colour, first on small grids, then on
+// pictures drawn from such grids and on the notifier's own pictures, where whole copies are
+// compared. grid turns text into pixels, floodFillWhite changes them in
 // place, and render turns them back into text, so a failure prints as a picture. The picture tests
 // compare original and recoloured bitmaps through PixelReader and change settings.ColorList before
 // calling a rebuild function.
@@ -19,11 +21,11 @@
 // Three different bytes, so a fill that swaps or drops a channel renders as 'g' instead of 'f'.
 constexpr std::uint32_t F = 0x00123456;  // fill colour (DIB order)
 
-// Grid from text: '.' white, '#' black, 'g' near-white (254, 255, 255).
+// Grid from text: '.' white, '#' black, 'g' near-white (254, 255, 255), 'f' the fill colour.
 std::vector<std::uint32_t> grid(const std::vector<std::string>& rows) {
   std::vector<std::uint32_t> px;
   for (const std::string& row : rows)
-    for (char c : row) px.push_back(c == '.' ? W : c == 'g' ? 0x00FEFFFF : K);
+    for (char c : row) px.push_back(c == '.' ? W : c == 'g' ? 0x00FEFFFF : c == 'f' ? F : K);
   return px;
 }
 
@@ -65,6 +67,86 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Converts between a COLORREF and the DIB order of the grid constants, in either direction. The
+// top byte is kept, so the CLR_INVALID of a failed GetPixel does not turn into white.
+std::uint32_t swapRedAndBlue(std::uint32_t c) {
+  return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+}
+
+// A whole picture in DIB order, row by row from the top, as floodFillWhite takes it.
+std::vector<std::uint32_t> readPixels(const PixelReader& reader) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < PICTURE_SIZE; ++y)
+    for (int x = 0; x < PICTURE_SIZE; ++x) px.push_back(swapRedAndBlue(reader.at(x, y)));
+  return px;
+}
+
+// What recolouring must make of the original's pixels. The fill itself is checked by the grids.
+std::vector<std::uint32_t> expectedCopy(std::vector<std::uint32_t> px, COLORREF colour,
+                                        std::span<const POINT> seeds) {
+  for (const POINT& seed : seeds)
+    floodFillWhite(px.data(), PICTURE_SIZE, PICTURE_SIZE, seed.x, seed.y, swapRedAndBlue(colour));
+  return px;
+}
+
+// One failure for the whole picture, with the place of the first wrong pixel.
+void expectSamePixels(const std::vector<std::uint32_t>& actual,
+                      const std::vector<std::uint32_t>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0) << what << ", first at " << first % PICTURE_SIZE << ","
+                          << first / PICTURE_SIZE;
+}
+
+// A 4 x 4 grid enlarged to a whole picture: each character becomes 24 x 24 pixels.
+std::vector<std::uint32_t> enlarge(const std::vector<std::uint32_t>& cells) {
+  constexpr int Cell = PICTURE_SIZE / 4;
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < PICTURE_SIZE; ++y)
+    for (int x = 0; x < PICTURE_SIZE; ++x) px.push_back(cells[y / Cell * 4 + x / Cell]);
+  return px;
+}
+
+// Deletes its bitmap at the end of the scope, also when an ASSERT leaves the test.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  HBITMAP get() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// A bitmap of picture size with these pixels; the caller owns it. Null on failure.
+HBITMAP drawPicture(const std::vector<std::uint32_t>& px, WORD depth) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = PICTURE_SIZE;
+  info.bmiHeader.biHeight = PICTURE_SIZE;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = depth;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < PICTURE_SIZE; ++y)
+    for (int x = 0; x < PICTURE_SIZE; ++x)
+      SetPixel(dc, x, y, swapRedAndBlue(px[y * PICTURE_SIZE + x]));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -84,6 +166,11 @@
       {"inner area from its own seed", {"....", ".##.", ".#.#", "..#."}, 2, 2,
        "....|.##.|.#f#|..#.|", 1},
       {"near-white stops the fill", {"..g.", "..g."}, 0, 0, "ffg.|ffg.|", 4},
+      {"winding area from its middle", {"#...", "#.#.", "..#.", "##.."}, 1, 1,
+       "#fff|#f#f|ff#f|##ff|", 10},
+      // Neighbours in memory, but not in the picture.
+      {"row end is not joined to the next row", {"##.", ".##"}, 2, 0, "##f|.##|", 1},
+      {"row start is not joined to the row before", {"##.", ".##"}, 0, 1, "##.|f##|", 1},
       {"seed on black", {".#."}, 1, 0, ".#.|", 0},
       {"seed outside", {"..."}, 3, 0, "...|", 0},
       {"negative seed", {"..."}, -1, 0, "...|", 0},
@@ -111,6 +198,40 @@
   EXPECT_EQ(px[2], K);
   // A null pixel pointer is accepted and counts as nothing filled.
   EXPECT_EQ(floodFillWhite(nullptr, 3, 1, 0, 0, F), 0);
+}
+
+TEST(RecolourPicture, DrawnPicturesAreFilledExactlyAtTheirSeeds) {
+  // The seeds are in pixels: (95, 95) is the last square, (36, 36) the second of the second row.
+  struct Row {
+    const char* name;
+    std::vector<std::string> in;
+    std::vector<POINT> seeds;
+    std::vector<std::string> out;
+  } rows[] = {
+      {"one seed, two areas", {"..#.", ".##.", "##..", "...."}, {{0, 0}},
+       {"ff#.", "f##.", "##..", "...."}},
+      {"two seeds, two areas", {"..#.", ".##.", "##..", "...."}, {{0, 0}, {95, 95}},
+       {"ff#f", "f##f", "##ff", "ffff"}},
+      {"seeds on black and on filled pixels", {".g..", ".#..", ".###", "...#"},
+       {{0, 0}, {36, 36}, {0, 95}}, {"fg..", "f#..", "f###", "fff#"}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::uint32_t> drawn = enlarge(grid(row.in));
+    for (const WORD depth : {WORD{24}, WORD{32}}) {
+      SCOPED_TRACE(std::string(row.name) + ", depth " + std::to_string(depth));
+      const OwnedBitmap picture(drawPicture(drawn, depth));
+      ASSERT_NE(picture.get(), nullptr);
+      const OwnedBitmap copy(recolourPicture(picture.get(), swapRedAndBlue(F), row.seeds));
+      ASSERT_NE(copy.get(), nullptr);
+      BITMAP info{};
+      ASSERT_TRUE(GetObjectA(copy.get(), sizeof info, &info));
+      EXPECT_EQ(info.bmWidth, PICTURE_SIZE);
+      EXPECT_EQ(info.bmHeight, PICTURE_SIZE);
+      EXPECT_EQ(info.bmBitsPixel, 32);
+      expectSamePixels(readPixels(PixelReader(copy.get())), enlarge(grid(row.out)), "copy");
+      expectSamePixels(readPixels(PixelReader(picture.get())), drawn, "source");
+    }
+  }
 }
 
 class PicturesTest : public DisplayFixture {};
@@ -160,6 +281,9 @@
     // A one-pixel frame of a 96 by 96 picture has 4 * 96 - 4 = 380 pixels, so more than 384
     // changed means the fill went beyond the outermost frame.
     EXPECT_GT(changed, 96 * 4);  // at least the border around the drawing
+    // The bounds above catch a gross mistake; this is the exact area.
+    expectSamePixels(readPixels(after), expectedCopy(readPixels(before), row.colour, row.seeds),
+                     "copy");
     if (row.seeds.size() == 2) {
       EXPECT_GT(whiteKept, 0);  // the letter's paper stays white
     }
@@ -179,12 +303,20 @@
   PixelReader after(pictures.newMailRecoloured);
   EXPECT_EQ(after.at(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(after.at(32, 77), RGB(0, 0, 255));
+  expectSamePixels(
+      readPixels(after),
+      expectedCopy(readPixels(PixelReader(pictures.newMail)), RGB(0, 0, 255), MailSeeds),
+      "new mail");
   settings.ColorList[3] = RGB(0, 255, 0);
   rebuildNoMailPicture();
   // Rebuilding the picture that is not on show must not switch the display to it.
   EXPECT_EQ(displayState.currentPicture, pictures.newMailRecoloured);
   PixelReader noMail(pictures.noMailRecoloured);
   EXPECT_EQ(noMail.at(0, 0), RGB(0, 255, 0));
+  expectSamePixels(
+      readPixels(noMail),
+      expectedCopy(readPixels(PixelReader(pictures.noMail)), RGB(0, 255, 0), NoMailSeeds),
+      "no mail");
 }
 
 TEST_F(PicturesTest, WhiteStateColourLeavesThePictureAsItIs) {
@@ -194,4 +326,6 @@
   ASSERT_NE(pictures.noMailRecoloured, nullptr);
   PixelReader after(pictures.noMailRecoloured);
   EXPECT_EQ(after.at(0, 0), RGB(255, 255, 255));
-}
+  // An all-white copy would pass the line above; the drawing has to be there too.
+  expectSamePixels(readPixels(after), readPixels(PixelReader(pictures.noMail)), "no mail");
+}
